Rice encoding does avoidable work for every pixel. With a non-zero fs, each difference goes out as two separate bit writes, one for the unary prefix and one for the low bits. Every completed word also tests for the end of the output, so a lack of room shows up only partway through a block. Please make the encoder write a difference in one step where its code is short enough, and settle whether a block fits before writing any of it. The encoded bytes, the returned length and the -1 for insufficient capacity must stay as they are.

The inner loop of encode does two things for a difference in an ordinary block: it calls unary with the high bits, then put with the fs low bits. Each put shifts the accumulator, adds to count_ and tests whether 32 bits are pending. A block of 32 differences with a non-zero fs therefore makes at least 64 calls to put, although most codes are only a few bits long and would fit in a single call.

The second cost is the room check. Whenever put completes a 32-bit word, it compares the remaining output with 4 bytes and sets ok_ to false if they are not there. finish makes a similar test for each trailing byte, and the outer loop asks bits.ok() before each block. One question, whether the output is large enough, is thus asked in three places and carried between them in a flag.

The flag also makes failure awkward. When put runs out of room in the middle of a block, it clears count_ and returns, and the loop over the differences keeps calling it until the block ends. Nothing is written past the end, because p_ does not advance, but the work is wasted and the reader has to check that the repeated calls are harmless.

All of this can be settled earlier, because the length of a block is known before its first bit is written. A raw block takes fsbits plus bbits per difference. A block of zeros takes fsbits alone. An ordinary block takes fsbits, plus fs + 1 bits per difference, plus the sum of diff[i] >> fs for the unary zeros. So I compute the length first, compare it once with the room left, and return -1 straight away if it does not fit.

The comparison has to include the bits still pending in the accumulator, since they have not reached the output yet. The new fits adds count_ to the requested length and compares the total with the remaining bytes times eight. If that holds for every block, the total number of bits never exceeds the output, so the padded last byte that finish writes has room too. That is why put and finish can both drop their tests.

The result for a small buffer is the same as before. Today the encoder fails exactly when the stream, rounded up to whole bytes, is longer than the output. Comparing bits with whole bytes times eight draws the line at the same point. The tests already encode into a buffer of exactly the used length and expect success, then into one byte less and expect -1, and both must keep holding.

To write a difference in one step, I replace unary with rice, which takes the whole difference and fs. The one bit that ends the prefix and the low bits form a single value, (1 << fs) | low, and the unary zeros are simply leading zeros of a wider field. When the zeros, the one and the low bits together come to at most 32 bits, one put writes them all. A longer prefix first goes out in runs of up to 32 zeros until the rest fits.

A small case shows the equivalence. Take the two pixels 100 and 103 with bytepix 2 and a block size of 32. The folded differences are 0 and 6, their sum is 6, the bias is 2 and the mean is 2, so fs is 1. Today the value 6 is written as 1 in four bits and then 0 in one bit, which gives 00010. The new code writes 2 in five bits, which is also 00010. The block is 4 + 4 + 3 = 11 bits long, and the output is the four bytes 00 64 28 40 either way. With a capacity of 3, the present code writes 28 and then fails in finish, while the new code sees that 11 bits do not fit in 8 and returns -1 before writing it.

A long prefix deserves its own check. Take 31 pixels of 0 followed by one of 1000, with bytepix 4 and a block size of 32. The last folded difference is 2000, the mean is 61 and fs is 5, so there are 62 zeros and the low bits are 16. Today that goes out as 32 zeros, then 1 in 31 bits, then 16 in 5 bits. The new code puts 32 zeros, then 30 zeros, then 48 in 6 bits. Both make the same 68 bits, and the whole stream is 37 bytes.

I considered leaving the checks in put and only joining the two writes. That would remove one call per difference, but it would keep the flag, the mid-block failure and the tests in finish. I also considered a single worst-case bound for the whole tile, but such a bound would reject buffers that are in fact large enough, and the contract is -1 only when the bytes do not fit. An exact length per block is the coarsest check that keeps the answer right.

The price is one more pass over diff for ordinary blocks, to add up the shifted values. That pass is a plain shift and add over at most 256 array elements, with no branch that depends on the data, so it is probably cheap next to the writes it simplifies. I have no measurements, and it would be sensible to time a typical tile before claiming a particular gain.

The choice of fs must not move. I take the calculation from the mean out into low_bits unchanged, with the same bias and the same halving, because a different fs would still decode but would change the files that are written. For the same reason raw blocks still start at fs >= fsmax, even where the new length calculation could show that another choice is shorter. Picking the shortest coding would be a separate decision.

There are two small consequences. put no longer needs its special case for k equal to 0, because a shift by zero is well defined and the value is then zero as well. After a failure, the output buffer no longer contains the opening words of the block that did not fit. The return value is -1 as before, and the header promises nothing about the contents in that case, so I do not expect any caller to depend on them.

Tests should pin the bytes rather than just a round trip, since a round trip would also pass with a different fs. The two inputs above are good candidates, together with a raw block for each pixel width and a prefix that crosses the 32-bit limit. Each of them should also run with a capacity one byte short. The flat tile of 32 pixels with bytepix 2 must still give 3 bytes: two for the first pixel and one holding the 4-bit zero code.

@@ -10,62 +10,60 @@
 namespace {
 
 // Bits into the output, most significant first, through a 64-bit accumulator that
-// holds fewer than 32 pending bits between calls.  Stops writing (ok false) at the
-// output's end instead of passing it.
+// holds fewer than 32 pending bits between calls.  The writes do not look for the
+// output's end: the caller asks fits() first, for all the bits it is about to write.
 class BitWriter {
 public:
     BitWriter(unsigned char *p, int64_t capacity) : p_(p), end_(p + capacity) {}
 
+    // Whether `bits` more bits, after the pending ones, stay within the output.
+    bool fits(uint64_t bits) const
+    {
+        return bits + uint64_t(count_) <= uint64_t(end_ - p_) * 8;
+    }
     // The low k bits of v (k 0..32, v < 2^k).
     void put(uint32_t v, int k)
     {
-        acc_ = k == 0 ? acc_ : (acc_ << k) | v;
+        acc_ = (acc_ << k) | v;
         count_ += k;
         if (count_ < 32) return;
         count_ -= 32;
         const uint32_t word = uint32_t(acc_ >> count_);
-        if (end_ - p_ < 4) {
-            ok_ = false;
-            count_ = 0;
-            return;
-        }
         p_[0] = static_cast<unsigned char>(word >> 24);
         p_[1] = static_cast<unsigned char>(word >> 16);
         p_[2] = static_cast<unsigned char>(word >> 8);
         p_[3] = static_cast<unsigned char>(word);
         p_ += 4;
     }
-    // `zeros` zero bits, then a one.
-    void unary(uint32_t zeros)
+    // The Rice code of v: v >> fs zero bits, a one, then the fs low bits of v
+    // (fs 0..31).  One put when the code has at most 32 bits.
+    void rice(uint32_t v, int fs)
     {
-        while (zeros >= 32) {
-            put(0, 32);
-            zeros -= 32;
+        const uint32_t one = uint32_t(1) << fs;
+        uint32_t zeros = v >> fs;
+        while (zeros > uint32_t(31 - fs)) {
+            const int run = zeros < 32 ? int(zeros) : 32;
+            put(0, run);
+            zeros -= uint32_t(run);
         }
-        put(1, int(zeros) + 1);
+        put(one | (v & (one - 1)), int(zeros) + 1 + fs);
     }
     // The pending bits, the last byte padded with zeros; the end of the output.
     unsigned char *finish()
     {
-        while (count_ > 0 && ok_) {
-            if (p_ == end_) {
-                ok_ = false;
-                break;
-            }
+        while (count_ > 0) {
             const int shift = count_ - 8;
             *p_++ = static_cast<unsigned char>(shift >= 0 ? acc_ >> shift : acc_ << -shift);
             count_ = shift > 0 ? shift : 0;
         }
         return p_;
     }
-    bool ok() const { return ok_; }
 
 private:
     unsigned char *p_;
     unsigned char *end_;
     uint64_t acc_ = 0;
     int count_ = 0;
-    bool ok_ = true;
 };
 
 // Pixel widths: FS code bits, the largest fs, raw bits of a high-entropy difference.
@@ -86,6 +84,25 @@
     return ((d << 1) & mask) ^ (negative ? mask : 0);
 }
 
+// fs for a block of folded differences that add up to `sum`: the bit length of
+// half their mean.
+inline int low_bits(uint64_t sum, int block)
+{
+    const uint64_t bias = uint64_t(block / 2) + 1;
+    const uint64_t mean = sum > bias ? (sum - bias) / uint64_t(block) : 0;
+    int fs = 0;
+    for (uint32_t half = uint32_t(mean) >> 1; half; half >>= 1) fs++;
+    return fs;
+}
+
+// The length in bits of the block's Rice codes with fs low bits each.
+inline uint64_t rice_bits(const uint32_t *diff, int block, int fs)
+{
+    uint64_t bits = uint64_t(block) * uint64_t(fs + 1);
+    for (int i = 0; i < block; i++) bits += diff[i] >> fs;
+    return bits;
+}
+
 template <int Bytes>
 int64_t encode(const int32_t *in, int64_t count, int blocksize, unsigned char *out, int64_t capacity)
 {
@@ -96,7 +113,7 @@
     BitWriter bits(out + Bytes, capacity - Bytes);
     uint32_t diff[256];
     int32_t last = in[0];
-    for (int64_t done = 0; done < count && bits.ok();) {
+    for (int64_t done = 0; done < count;) {
         const int block = count - done < blocksize ? int(count - done) : blocksize;
         const int32_t *p = in + done;
         done += block;
@@ -106,32 +123,26 @@
             last = p[i];
             sum += diff[i];
         }
-        // fs: the bit length of half the block's mean difference.
-        const uint64_t bias = uint64_t(block / 2) + 1;
-        const uint64_t mean = sum > bias ? (sum - bias) / uint64_t(block) : 0;
-        uint32_t half = uint32_t(mean) >> 1;
-        int fs = 0;
-        while (half) {
-            half >>= 1;
-            fs++;
+        // The block's FS code and its whole length in bits, known before any is written.
+        const int fs = low_bits(sum, block);
+        int code = 0;  // every difference zero
+        uint64_t length = uint64_t(w.fsbits);
+        if (fs >= w.fsmax) {  // high entropy: the differences raw
+            code = w.fsmax + 1;
+            length += uint64_t(block) * uint64_t(w.bbits);
+        } else if (sum != 0) {
+            code = fs + 1;
+            length += rice_bits(diff, block, fs);
         }
-        if (fs >= w.fsmax) {  // high entropy: the differences raw
-            bits.put(uint32_t(w.fsmax + 1), w.fsbits);
+        if (!bits.fits(length)) return -1;
+        bits.put(uint32_t(code), w.fsbits);
+        if (code > w.fsmax) {
             for (int i = 0; i < block; i++) bits.put(diff[i], w.bbits);
-        } else if (fs == 0 && sum == 0) {  // every difference zero
-            bits.put(0, w.fsbits);
-        } else {
-            bits.put(uint32_t(fs + 1), w.fsbits);
-            const uint32_t low = fs ? (uint32_t(1) << fs) - 1 : 0;
-            for (int i = 0; i < block; i++) {
-                bits.unary(diff[i] >> fs);
-                if (fs) bits.put(diff[i] & low, fs);
-            }
+        } else if (code > 0) {
+            for (int i = 0; i < block; i++) bits.rice(diff[i], fs);
         }
     }
-    unsigned char *end = bits.finish();
-    if (!bits.ok()) return -1;
-    return end - out;
+    return bits.finish() - out;
 }
 
 } // namespace
